The standalone hook tests reach the audio/MIDI settings dialog by fewer routes than a user does, and mostly close it with Escape. The "Options" menu test compares the four titles and dismisses the menu, so an item that does nothing would pass. No case uses the dialog's own close button, although the editor stays covered if that close goes unreported. Please cover closing by the close button and by cancellation, opening through the editor's `openSettings`, and choosing "Audio/MIDI Settings..." from the menu. Also correct the comment that claims a toolbar button press the test never makes.

The settings dialog matters more than its size suggests, because the editor covers itself with an overlay while the dialog is open and relies on the close callback to uncover itself. If one way of closing fails to report, the user is left with a blurred editor. The tests should therefore exercise the ways a person actually opens and closes this dialog.

The "Options" menu test is the weakest of the present checks. It opens the menu, compares the row titles with four strings, then calls `juce::PopupMenu::dismissAllActiveMenus()` and drains the message queue. With the present lines, a menu whose first row is titled "Audio/MIDI Settings..." but is wired to nothing gives exactly the same result as a working one.

The editor's test has a different problem. Its comment says that the command and the toolbar button open the dialog again, yet the only call under it is `invokeDirectly(8220, false)`. A reader would believe that the button is covered when it is not. The editor also has a public `openSettings`, which this part of the test does not call.

The third gap is the close button. The fixture's `pressEscape` sends a key press to the dialog's peer, and these tests close an open dialog that way. In JUCE, Escape and the title bar's close button reach a dialog window through different functions, even if both normally end by hiding it. Covering one does not prove the other.

For the close button I want the same level of realism as `pressEscape`, so I go through the peer again. `handleUserClosingWindow()` is what the framework calls when the window manager reports a close request, and it leads to the dialog's close handling. Calling `setVisible(false)` on the dialog would be shorter, but it would skip the handler that I want to test.

This helper belongs to the hook tests, and the shared window support header should stay as it is. I therefore turn the `StandaloneHooksTest` alias into a small class derived from `standalone_test::StandaloneWindowTest`. The suite name stays the same, and the tests keep access to the base fixture's protected members.

The same class gets `settingsDialog()`, which returns the modal dialog only if its name is "Audio/MIDI Settings". If another dialog is modal, `modalDialog()` returns it and a plain null check passes. `settingsDialog()` returns null in that case, so the following `ASSERT_NE` stops the test. The new cases need this because they are about reaching this particular dialog by another route.

Cancellation is the other way out that is worth pinning down. The base fixture's `closeDialogs()` cancels all modal components and delivers the pending messages, and `TearDown` uses it. A cancelled modal component reports 0 in JUCE, as one hidden by Escape does. The new test opens the dialog twice, closing it first by the button and then by cancellation, and gives each opening its own `closes` vector.

For either close, the expected value of `closes` is a vector holding the single value 0. A close that never reports leaves the vector empty, and one that reports twice gives two zeros, so both faults fail the comparison. The trace text says which of the two ways was in use. I also check that no dialog stays modal, because a reported close with the dialog still open would be just as wrong.

In the editor's test I add the `openSettings` case ahead of the command and leave the command's own checks as they are. The new case expects the overlay to show while the dialog is open and to be gone after the close button. I then reword the comment so that it speaks only of the command and Escape. Pressing the toolbar button itself would depend on the interface of `QELToolbarButton`, which still has to be checked, so I prefer an honest comment to a guess.

To choose a menu row, the test needs the row and not just its title. The present walk already finds each row's accessibility handler and then keeps only `getTitle()`. I let the walk return the handlers as `menuRows`, and `rowTitles` becomes a short loop over them, so the existing comparison receives the same strings in the same order. `chooseRow` finds a title among the handlers and invokes the `press` action, which JUCE provides for enabled menu items.

I considered sending arrow and return keys to the menu's peer instead. That would tie the test to the row's position and to keyboard focus, which is less dependable on a virtual display. The accessibility action names the row by its title and needs neither. `chooseRow` returns false both when no row has the title and when the row offers no press action, so neither failure can pass silently.

Order matters in the menu case. Choosing a row ends the menu's modal state, and the menu's result arrives through a later message, so `chooseRow` delivers the pending messages before it returns. After that, `dismissAllActiveMenus()` should find nothing to dismiss, and I check that it returns false. For the title "Audio/MIDI Settings..." the present lines end with a dismissed menu and no dialog, whereas the new lines end with an open settings dialog that Escape then closes. If an assertion fails midway, `TearDown` still cancels whatever is modal.

I leave the other three menu items unchosen. By their titles they save, load or reset the state, which is a separate subject from this dialog and would probably involve file choosers. I also include `<functional>` and `<utility>` directly, since the menu walk uses `std::function` and the appearance loop uses `std::pair`, and neither should depend on what other headers happen to include. The program itself needs no change, because the new cases only pin down behaviour it should already have.

@@ -1,19 +1,36 @@
 // The standalone program's application hooks inside the framework's own standalone window (the
 // wrapper's main window with its plug-in holder and no audio device): the audio/MIDI settings
-// dialog and its closing, the window's "Options" menu, and what happens without a window.
+// dialog with ways it opens and closes, the window's "Options" menu, and what happens without a window.
 
 #include "tests/editor/fake_editor.h"
 #include "tests/editor/text_contrast.h"
 #include "tests/standalone/standalone_window_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/screen_grab.h"
 
 namespace {
 
-using StandaloneHooksTest = standalone_test::StandaloneWindowTest;
+class StandaloneHooksTest : public standalone_test::StandaloneWindowTest {
+protected:
+  // The open settings dialog, known by its title; null when nothing or another dialog is modal.
+  static juce::DialogWindow* settingsDialog() {
+    auto* dialog = modalDialog();
+    return dialog != nullptr && dialog->getName() == "Audio/MIDI Settings" ? dialog : nullptr;
+  }
+
+  // The close button of the dialog's title bar, as the window manager reports it.
+  static void pressCloseButton(juce::DialogWindow& dialog) {
+    auto* peer = dialog.getPeer();
+    ASSERT_NE(peer, nullptr);
+    peer->handleUserClosingWindow();
+    editor_test::deliverPendingMessages();
+  }
+};
 
 TEST_F(StandaloneHooksTest, SettingsDialogOpensAndEscapeClosesItOnce) {
   openWindow(false);
@@ -35,6 +52,24 @@
   EXPECT_EQ(closes.size(), 1u);
 }
 
+TEST_F(StandaloneHooksTest, CloseButtonAndCancellingReportOneCloseToo) {
+  openWindow(false);
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "cancelled");
+    std::vector<int> closes;
+    QELOpenAudioSettingsDialog([&closes](int result) { closes.push_back(result); });
+    auto* dialog = settingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(closes.empty());
+    if (byButton)
+      pressCloseButton(*dialog);
+    else
+      closeDialogs();
+    EXPECT_EQ(closes, std::vector<int>{0});
+    EXPECT_EQ(modalDialog(), nullptr);
+  }
+}
+
 TEST_F(StandaloneHooksTest, EditorsDialogCoversTheEditorUntilItCloses) {
   openWindow(true);
   auto* e = editor();
@@ -48,7 +83,16 @@
   EXPECT_EQ(modalDialog(), nullptr);
   EXPECT_FALSE(overlay.isShowing());
 
-  // The command and the toolbar button open it again, and it closes again.
+  // The editor's openSettings opens it again, and the close button uncovers the editor too.
+  e->openSettings();
+  dialog = settingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(overlay.isShowing());
+  pressCloseButton(*dialog);
+  EXPECT_EQ(modalDialog(), nullptr);
+  EXPECT_FALSE(overlay.isShowing());
+
+  // The command opens it as well, and Escape closes it again.
   e->applicationCommandManager()->invokeDirectly(8220, false);
   dialog = modalDialog();
   ASSERT_NE(dialog, nullptr);
@@ -97,19 +141,38 @@
   QELCloseWindow();
 }
 
-// The titles of a popup menu window's rows, as its accessibility handlers report them.
-std::vector<juce::String> rowTitles(juce::Component& menuWindow) {
-  std::vector<juce::String> titles;
+// The accessibility handlers of a popup menu window's rows, in the menu's order.
+std::vector<juce::AccessibilityHandler*> menuRows(juce::Component& menuWindow) {
+  std::vector<juce::AccessibilityHandler*> rows;
   std::function<void(juce::Component&)> walk = [&](juce::Component& c) {
     for (auto* child : c.getChildren()) {
       if (auto* handler = child->getAccessibilityHandler();
           handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
-        titles.push_back(handler->getTitle());
+        rows.push_back(handler);
       walk(*child);
     }
   };
   walk(menuWindow);
+  return rows;
+}
+
+// The titles of a popup menu window's rows, as its accessibility handlers report them.
+std::vector<juce::String> rowTitles(juce::Component& menuWindow) {
+  std::vector<juce::String> titles;
+  for (auto* row : menuRows(menuWindow))
+    titles.push_back(row->getTitle());
   return titles;
+}
+
+// Chooses the row titled `title` and lets the menu act on it; false when no such row can be pressed.
+bool chooseRow(juce::Component& menuWindow, const juce::String& title) {
+  for (auto* row : menuRows(menuWindow))
+    if (row->getTitle() == title) {
+      const bool pressed = row->getActions().invoke(juce::AccessibilityActionType::press);
+      editor_test::deliverPendingMessages();
+      return pressed;
+    }
+  return false;
 }
 
 TEST_F(StandaloneHooksTest, OptionsMenuHoldsItsFourItems) {
@@ -128,8 +191,14 @@
   auto* menu = desktop.getComponent(desktop.getNumComponents() - 1);
   EXPECT_EQ(rowTitles(*menu), (std::vector<juce::String>{"Audio/MIDI Settings...", "Save current state...",
                                                          "Load a saved state...", "Reset to default state"}));
-  juce::PopupMenu::dismissAllActiveMenus();
-  editor_test::deliverPendingMessages();
+
+  // The first item closes the menu and opens the settings dialog, which Escape closes.
+  ASSERT_TRUE(chooseRow(*menu, "Audio/MIDI Settings..."));
+  EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+  auto* dialog = settingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  pressEscape(*dialog);
+  EXPECT_EQ(modalDialog(), nullptr);
 }
 
 } // namespace
